When the menu text of the man page or the README lacks several menu entries, the check names just the first one, so mending the document takes a test run per entry. Report every entry not found in its menu's order, across all the checked menus, in one failure message.

checkMenuNames walks the menus from namedMenus and looks for each label in the text, starting where the previous match ended. The first label that text.find does not find ends the whole function, because the message is returned from inside both loops. The rest of that menu and every later menu go unchecked, so the message gives one fault even when a document is behind in several places.

I collect the faults in a string and return it after the loops. On a miss I go on to the next label instead of breaking out of the menu, because a break would still hide further gaps in the same menu. The miss leaves at and after as they are, so the next label is searched from the last one that was found, and one absent label does not cause false reports for those behind it. Take a menu with the labels Alpha, Beta and Gamma and a text that holds only Beta. At present the result is: no "Alpha" after the start. With the change that line is followed by: no "Gamma" after "Beta".

The verdict does not change: the result is empty exactly when every label is found in order, as it is now. Only the failure text differs. Each fault starts on its own indented line, so even a single fault now begins with a newline. For entries in the wrong order, the report names the labels that no longer follow the last match, which need not be all the labels that moved. The comment above the function has to say this.

A test should pin both ends without depending on the wording of the documents. A text built from all the labels of namedMenus in order must give an empty result. An empty text must give a report that names each label of each menu as missing after the start, which the early return cannot satisfy once there is more than one label.

@@ -321,20 +321,24 @@
 }
 
 // Each menu's labels named in the text in the menu's order (prose may name others
-// between them), or what is missing or out of order.
+// between them), or a line for each label that does not follow the last one found.
 std::string checkMenuNames(const std::string& text)
 {
+    std::string s;
     for (const Lines& menu : namedMenus()) {
         std::size_t at = 0;
         std::string after = "the start";
         for (const std::string& label : menu) {
             const std::size_t found = text.find(label, at);
-            if (found == std::string::npos) return "no \"" + label + "\" after " + after;
+            if (found == std::string::npos) {
+                s += "\n  no \"" + label + "\" after " + after;
+                continue;
+            }
             at = found + label.size();
             after = "\"" + label + "\"";
         }
     }
-    return "";
+    return s;
 }
 
 // The man page's MENU section as groff prints its words, its lines joined.
@@ -400,6 +404,19 @@
 {
     const std::string d = checkReadmeMenu(readLines(README_PATH));
     EXPECT_TRUE(d.empty()) << README_PATH << " differs from the menu: " << d;
+}
+
+// A document that is behind in several menus is told all of it at once.
+TEST(HelpTexts, EveryMissingMenuNameIsReported)
+{
+    std::string complete;
+    for (const Lines& menu : namedMenus()) complete += joined(menu, " ") + " ";
+    EXPECT_EQ(checkMenuNames(complete), "");
+
+    const std::string report = checkMenuNames("");
+    for (const Lines& menu : namedMenus())
+        for (const std::string& label : menu)
+            EXPECT_NE(report.find("no \"" + label + "\" after the start"), std::string::npos) << label;
 }
 
 TEST(HelpTexts, RoffDecodingIsStrictAboutEscapes)
